While a working window is open, the main window's six buttons are grey, and nothing on them says why. They stay grey while that window is closing, while the rest of a cancelled log dump is read, and while the program ends. A user whose working window is hidden behind another one sees only dead buttons. Pointing at a greyed button should give the reason that applies at that moment, naming the working window where one is involved. Once the buttons work again, no such explanation should remain on them.

SetButtonsEnabled only switches the enabled state of the six buttons and of the ECU menu entries. It takes a bool, so whoever calls it knows why the controls go off, but that knowledge is lost. The one hint so far is the status line, which the closeAsked handler refreshes after setting childClosing_. While a window is simply open, the buttons themselves carry no explanation at all.

A tool tip is the natural place for the reason. Qt shows the tool tip of a disabled widget, so the user gets an answer exactly where a click does nothing. It also takes no room in the window, whereas another label or a longer status text would compete with the existing layout. I leave the menu entries alone, because a QMenu does not show tool tips by default, and switching them on would also show tips that merely repeat the entries' names.

I considered deriving the reason inside SetButtonsEnabled from the member flags. That does not fit the order of events. In OpenPatternWindow the buttons go off before child_ is set when loadFirst is false, so the function would not know the window yet. The closeAsked handler does not call SetButtonsEnabled at all, and making it do so just to refresh a text would let a late signal disable buttons that are already back. It is simpler for each place that knows the reason to state it through a small helper, sayWhyOff, while SetButtonsEnabled(true) clears it. The enabling rules stay exactly as they are.

The order matters at two calls that may run on synchronously. In OpenPatternWindow the text has to be in place before window->start(), since the procedure could in principle reach its end without suspending. Likewise, the text about the log must be set before finishLogTransfer(), because that coroutine runs until its first suspension and probably enables the buttons itself when it is done. Setting either text afterwards could leave an explanation on working buttons.

The program's end needs one more guard. exitProgram sets its own text and then closes child_, which probably emits closeAsked at once. Without a check, the handler would replace "The program is ending." with a remark about a closing window, and that remark could then stay behind a warning the user still has to read. So the handler sets its text only while exitRequested_ is false.

Take a window titled TestRun. At present all six buttons have an empty tool tip while it is open. With the change they say "TestRun" is open; close it first. After a close is asked they say "TestRun" is still closing. If that window leaves a log transfer unfinished, the text becomes "The rest of the log is still being read from the ECU." When SetButtonsEnabled(true) runs, the tool tip is empty again.

The live window comes from a factory set by another part of the program, so I do not want to rely on every window having a title. For an empty title the wording falls back to "The open window", which gives "The open window is open; close it first." That is a little clumsy, but still better than a pair of empty quotation marks. The title is read when the text is set, so a window that renames itself while open keeps its earlier name in the tip until it starts closing.

A test should open a working window and check that each button's toolTip() contains its title, then close it, wait for the buttons to be enabled, and check that the tip is empty. A second case should start EXIT with a window open and check that the tip still reads "The program is ending." after the window has been asked to close. Cancelling a log dump by closing its window would cover the remaining text. Checks on enabled states and the status line should not be affected, because neither is touched.

@@ -75,6 +75,22 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(48, 48), 8, 8);
     return pm;
+}
+
+// How the buttons' tool tips name a working window.
+QString windowInWords(const PatternWindow *window)
+{
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? QStringLiteral("The open window")
+                           : QStringLiteral("\"%1\"").arg(title);
+}
+
+// Says why the buttons are off where the user points at them: a tool tip
+// shows on a disabled button too. An empty reason takes it away.
+void sayWhyOff(const QList<QPushButton *> &buttons, const QString &reason)
+{
+    for (QPushButton *b : buttons)
+        b->setToolTip(reason);
 }
 
 } // namespace
@@ -427,6 +443,9 @@
 {
     for (QPushButton *b : sixButtons())
         b->setEnabled(enabled);
+    // Whoever turns them off says why; the reason ends here.
+    if (enabled)
+        sayWhyOff(sixButtons(), QString());
     // While a window holds the link nothing else may reach the ECU.
     for (QAction *a : ecuMenuEntries())
         a->setEnabled(enabled);
@@ -440,10 +459,14 @@
     child_ = window;
     connect(window, &PatternWindow::unloaded, this, &Startup::RestoreAfterChild);
     connect(window, &PatternWindow::dockSelector, selector_, &AdressSelector::DockBeside);
-    connect(window, &PatternWindow::closeAsked, this, [this] {
+    connect(window, &PatternWindow::closeAsked, this, [this, window] {
         // The window has gone; the controls stay off until its closing
-        // lines are out, and the status line says why.
+        // lines are out, and the status line and the buttons' tool tips
+        // say why. During EXIT the tool tips keep the reason given there.
         childClosing_ = true;
+        if (!exitRequested_)
+            sayWhyOff(sixButtons(),
+                      QStringLiteral("%1 is still closing.").arg(windowInWords(window)));
         refreshLinkLabels();
     });
     window->show();
@@ -451,6 +474,9 @@
     selector_->DockBeside(window);
     if (loadFirst)
         SetButtonsEnabled(false);
+    // Before the start: a procedure that ends at once gives the buttons back.
+    sayWhyOff(sixButtons(),
+              QStringLiteral("%1 is open; close it first.").arg(windowInWords(window)));
     window->start();
 }
 
@@ -467,6 +493,8 @@
     if (m_.link.LogTransferUnfinished()) {
         // A log window closed during its transfer: the ECU is still sending.
         // The controls come back once the link has read the rest.
+        sayWhyOff(sixButtons(),
+                  QStringLiteral("The rest of the log is still being read from the ECU."));
         finishLogTransfer();
         return;
     }
@@ -579,6 +607,7 @@
     // safe state), and a running check ends at its next step.
     Timer1.stop();
     SetButtonsEnabled(false);
+    sayWhyOff(sixButtons(), QStringLiteral("The program is ending."));
     // Whatever holds the link now stops at once (a check, a window's
     // exchange); a window's closing lines then go out once each within the
     // budget, and nothing needs to reach the ECU after a dump.
